The SEG-2 descriptor fuzz target only asks that each byte a decoder writes is a blank or occurs somewhere in the block. A decoder that scrambles a value, runs past the separator, copies a NUL or fills only part of a field can pass unnoticed.

Hold both keyword decoders to what their contract says about values. Each field is either written over its full width or left alone. What a written field holds before its blank padding is one contiguous piece of the block, with no NUL and no separator in it. Kept regression inputs must keep their meaning.

Decode builds a 256-bit set of the byte values found in the block from offset 2 on, adds the blank, and then tests every written byte of the record against that set. The comment above it claims more than this: it says that values are pieces of the block, padded with blanks. The test knows nothing about pieces. It looks at bytes one at a time and forgets where each came from and which field it went to.

The gap matters because fuzz input tends to contain many different byte values. As the block grows, the set fills up and the test approaches one that accepts anything. The mistakes I would expect in a keyword decoder are a wrong start offset, an end taken too late, or padding forgotten after a short value. All of these copy bytes that really are in the block, or write nothing at all, so the current loop rarely objects.

The decoders' public contract gives me stronger statements that hold for any input. Fields are left-aligned, blank-padded and cut to width, and a keyword that does not occur leaves its field as passed in. A string's text ends at the separator or at a NUL, and values may hold any character but NUL. So a field is written whole or not at all, and its content without trailing blanks is a contiguous run of the block that contains neither a NUL nor the separator.

To check fields I need their boundaries, which the byte loop never had. I list the widths of both records in record order and pass the matching list to Decode as a span. A static_assert compares each list's sum with sizeof of its record, so a field added to a record without its width fails to compile. The sum would not notice two widths swapped, which is the price of a short table; a list of named members with offsetof would catch that, but it would need one entry per member, and the start offset in the message is enough to find the field.

Take a separator of ";" and a file block that carries "CLIENT ABC;". If the decoder wrote "CBA" into the client field, the present loop would accept it, because C, B and A are all in the set. Under the new check the trimmed value "CBA" is searched for in the block's strings, is not found, and the target reports that the field at 60 is not one piece of the block. The offset is 60 because two 30-byte fields come first. If the decoder wrote "ABC;" instead, the bytes would again all be in the set, but the separator check now rejects the value.

Partial writes are the other example. If the decoder wrote "ABC" and left the remaining 37 bytes of that 40-byte field alone, the present loop would skip those 37 bytes with its continue and pass. The new loop takes the state of the field's first byte and requires the same state for the rest, so it fails at the fourth byte. This has to come before the value checks, because trimming blanks only makes sense on a field that is completely written.

Some edge cases need care. The padding must be trimmed before the separator search, since a separator of blanks would otherwise match the padding of a correct value. A field of blanks trims to an empty value, which is found in any text and so passes, as it does today. A separator length of 0 means there is no separator, so that search is skipped; an empty needle would match everywhere. The NUL check stands on its own, because it must hold for any separator.

The searchable text starts at offset 2, as the set did, and is empty when length is 2 or less, so negative lengths never turn into a huge size. The decoder is documented to read exactly length bytes, so the block has to hold that many already, and blockBytes is no longer needed as a parameter. None of the old strictness is lost: a byte that passed only because it appeared somewhere in the block must now appear there in its place within the value, and everything after the value is a blank.

These checks run for status -1 as well as 0, as the byte loop does, because a failed read gives no licence to write half a field. The way CheckOne splits its input into mode, separator and block stays as it is, so kept regression inputs still mean the same thing when the replay test runs them. Those inputs are what should confirm the stricter rules, ideally with blocks for both records, with and without a separator; that still has to be run.

@@ -6,9 +6,12 @@
 // Input: byte 0 picks the record (bit 0), the separator length (bits 1-2) and whether the
 // length argument is cut short (bits 3-7 say by how much); then the separator's bytes; then
 // the block.
-#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode_check.h"
 #include "targets.h"
@@ -17,31 +20,56 @@
 namespace varnel::fuzz::seg2_descriptors {
 namespace {
 
+// The widths of the text fields of each record, in record order.
+constexpr std::size_t kFileWidths[] = {30, 30, 40, 40, 40, 40, 40, 40, 30, 30, 30, 30, 604};
+constexpr std::size_t kTraceWidths[] = {30, 30, 30, 30, 30, 10, 30, 30, 30, 30, 30, 30, 10, 30,
+                                        30, 30, 30, 30, 4,  40, 30, 30, 15, 15, 15, 30, 30, 30,
+                                        10, 30, 30, 30, 15, 15, 15, 30, 10, 30, 30, 70};
+
+constexpr std::size_t Sum(std::span<const std::size_t> widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+static_assert(Sum(kFileWidths) == sizeof(SEG2FILEDESCREC));
+static_assert(Sum(kTraceWidths) == sizeof(SEG2TRACEDESCREC));
+
 template <typename Rec>
 using Decoder = std::int32_t (*)(const std::uint8_t*, const std::int32_t*, const void*, const char*,
                                  std::int32_t, Rec*);
 
-// Every byte the decoder writes is a blank or one of the block's own bytes: values are
-// pieces of the block, padded with blanks.
+// A field is written over its full width or not at all. A written one holds one piece of the
+// block, with no NUL and no separator in it, padded with blanks.
 template <typename Rec>
-void Decode(const char* name, Decoder<Rec> decode, const std::uint8_t* block, std::int32_t length,
-            const char* separator, std::int32_t separatorLength, std::size_t blockBytes) {
-    std::bitset<256> present;
-    present.set(' ');
-    for (std::size_t i = 2; i < blockBytes && i < static_cast<std::size_t>(std::max(length, 0));
-         ++i)
-        present.set(block[i]);
+void Decode(const char* name, Decoder<Rec> decode, std::span<const std::size_t> widths,
+            const std::uint8_t* block, std::int32_t length, const char* separator,
+            std::int32_t separatorLength) {
+    // What follows the 2-byte block identifier.
+    const std::string_view strings =
+        length > 2 ? std::string_view(reinterpret_cast<const char*>(block) + 2,
+                                      static_cast<std::size_t>(length) - 2)
+                   : std::string_view();
+    const std::string_view sep(separator, static_cast<std::size_t>(separatorLength));
 
     const auto call = [&](const std::uint8_t* b, Rec* r) {
         return decode(b, &length, nullptr, separator, separatorLength, r);
     };
     const auto decoded = CheckDecoder<Rec>(name, call, block, {{0, -1}});
     const std::string_view written = decoded.low.Bytes();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!decoded.Written(i)) continue;
-        FUZZ_CHECK(
-            present.test(static_cast<unsigned char>(written[i])),
-            std::string(name) + " wrote a byte that is not in the block at " + std::to_string(i));
+    std::size_t at = 0;
+    for (const std::size_t width : widths) {
+        const std::string field = std::string(name) + " field at " + std::to_string(at);
+        const bool filled = decoded.Written(at);
+        for (std::size_t i = at; i < at + width; ++i)
+            FUZZ_CHECK(decoded.Written(i) == filled, field + " is written only in part");
+        if (filled) {
+            std::string_view value = written.substr(at, width);
+            value = value.substr(0, value.find_last_not_of(' ') + 1);
+            FUZZ_CHECK(strings.find(value) != std::string_view::npos,
+                       field + " is not one piece of the block");
+            FUZZ_CHECK(value.find('\0') == std::string_view::npos, field + " holds a NUL");
+            FUZZ_CHECK(sep.empty() || value.find(sep) == std::string_view::npos,
+                       field + " holds the separator");
+        }
+        at += width;
     }
 }
 
@@ -72,10 +100,11 @@
 
     if (traceRecord)
         Decode<SEG2TRACEDESCREC>("DECODESEG2TRACEDESCRIPTOR", DECODESEG2TRACEDESCRIPTOR,
-                                 block.get(), length, separator.get(), separatorLength, blockBytes);
+                                 kTraceWidths, block.get(), length, separator.get(),
+                                 separatorLength);
     else
-        Decode<SEG2FILEDESCREC>("DECODESEG2FILEDESCRIPTOR", DECODESEG2FILEDESCRIPTOR, block.get(),
-                                length, separator.get(), separatorLength, blockBytes);
+        Decode<SEG2FILEDESCREC>("DECODESEG2FILEDESCRIPTOR", DECODESEG2FILEDESCRIPTOR, kFileWidths,
+                                block.get(), length, separator.get(), separatorLength);
 }
 
 }  // namespace varnel::fuzz::seg2_descriptors
